The test of what reaches the manager core while a component shows its screen covers one tool request and two button presses. ManagerCore also promises that a close request arriving during a launch is ignored, and that the last tool request received meanwhile is the one that waits. No check delivers either situation from inside ExtShow, so a regression there would pass unnoticed. Please cover both: the close request must leave the launch's log unchanged and the run going, and of two requests only the later one's title and function may take effect.

WhileShowing runs from inside the fixture's ExtShow and hands the core three events: the station message 0x46E with 3 and 2, then presses of 1015 and 1006. The test that installs it compares the log since the start with the expected launch, so a press that got through would show up there. That covers presses, and it covers a single request being held back.

Two further promises in ManagerCore's contract go unexercised here. The first is that close requests are ignored while an outside call runs. Button 1015 is the return button, but a close request or Escape comes in through RequestExit directly. If the guard stood only in the button handler, the present hook would still pass while RequestExit asked its question in the middle of a launch. The second is that the last tool request received during the call is the one that waits. With one message sent, a core that kept the first request and a core that kept the last both end with PendingToolFunction() at 2.

The close request fits into the existing hook, because its expected effect is the same as that of the presses: nothing at all. I call showing->RequestExit() after the two presses, and the comparison with launch then also proves that no question was asked. I add explicit checks that core->Ended() and view->modalRunEnded are false, since a close request that slipped through should be reported as an ended run as well as a log mismatch.

The two requests need a test of their own. Putting an earlier message into WhileShowing would mix two reasons for failure in one comparison, and the simple case of one held request would no longer be tested alone. A second test needs the same setup, though: find FixtureSetShowHook, point showing at the core, set the hook, press 1001 and clear the hook. The clearing matters, because showing still holds the address of a destroyed core once the test is over. I would rather have that sequence in one place than copy it, so it becomes LaunchDelivering, which takes the core, the held library and the function to run inside ExtShow.

I considered passing a std::function so that a test could capture its own core. The fixture's hook is a bare function pointer, so that would need another global to hold the function object, while showing already provides the one thing an event needs. A lambda without captures converts to void (*)(), so the new test can write its events where it uses them. The library handle is still opened by the test through Hold, because Hold belongs to the fixture class, which also closes the handle at teardown.

For the new test the hook sends 0x46E with 1 and 5, then 0x46E with 3 and 2. The present hook sends only the second of these, so it cannot tell which request a core would prefer. With both sent, a core that kept the first would leave 5 pending, and the check for 2 fails. The title is pinned too: the last three log lines must be the launch's own 标定检测工具, then 变负荷测试, which belongs to selector 3, then the timer start. A title for selector 1 set after the launch would break that sequence.

The end of the log alone would miss a timer started too early, from inside ExtShow, so the test also counts "view: timer start" and expects exactly 1. I compare only the end of the log because the whole launch sequence is already held by the neighbouring test. The size check before taking the last three entries keeps a launch that never happened from reading outside the vector.

One small difference comes with the shared function: its ASSERT_NE on setHook returns from LaunchDelivering, not from the test. The failure is still recorded, and the checks that follow then run against a log without a launch. In the first test they are plain comparisons, and in the new one the size check stops the test, so neither case is unsafe. The comment about ignored presses has to mention the close request as well. Only the tests change, and the core should already behave this way according to its contract.

@@ -430,12 +430,28 @@
 ManagerCore* showing = nullptr;
 // A plain function, because the fixture's hook is a bare function pointer that can carry no state;
 // it reaches the core through showing. The message should be kept for later, while the two presses
-// should leave no trace: no exit question from 1015 and no gas launch from 1006.
+// and the close request should leave no trace: no exit question and no gas launch from 1006.
 void WhileShowing()
 {
     showing->OnStationMessage(0x46E, 3, 2);
     showing->OnFunctionButton(1015);
     showing->OnFunctionButton(1006);
+    showing->RequestExit();
+}
+
+// Presses button 1001 and runs `events` from inside the ExtShow of its component, Brannoc.cal. A
+// library already loaded in the process is shared by a later load of the same file, so the hook
+// set through the caller's handle is the one the launch meets.
+void LaunchDelivering(ManagerCore& core, platform::LibraryHandle brannoc, void (*events)())
+{
+    auto setHook = reinterpret_cast<void (*)(void (*)())>(platform::FindSymbol(brannoc, "FixtureSetShowHook"));
+    ASSERT_NE(setHook, nullptr);
+    showing = &core;
+    setHook(events);
+    core.OnFunctionButton(1001);
+    // Cleared at once, because showing keeps pointing at the test's core after the test has
+    // destroyed it, and a later ExtShow must not call through it.
+    setHook(nullptr);
 }
 
 // The request made inside ExtShow is only noted there. Its title and timer start follow the
@@ -445,19 +461,9 @@
 {
     InstallAll();
     ASSERT_TRUE(Start());
-    // Brannoc.cal is the component behind button 1001. A library already loaded in the process is
-    // shared by a later load of the same file, so the hook set here is the one the launch meets.
-    platform::LibraryHandle brannoc = Hold(componentDir + "/Brannoc.cal");
-    auto setHook = reinterpret_cast<void (*)(void (*)())>(platform::FindSymbol(brannoc, "FixtureSetShowHook"));
-    ASSERT_NE(setHook, nullptr);
-    showing = core.get();
-    setHook(&WhileShowing);
-    core->OnFunctionButton(1001);
-    // Cleared at once, because showing keeps pointing at this test's core after the test has
-    // destroyed it, and a later ExtShow must not call through it.
-    setHook(nullptr);
-    // The presses inside were ignored; the title and the timer came after
-    // the launch had set its own title back.
+    LaunchDelivering(*core, Hold(componentDir + "/Brannoc.cal"), &WhileShowing);
+    // The presses and the close request inside were ignored; the title and
+    // the timer came after the launch had set its own title back.
     const Lines launch = Concat(Lines{
             "view: title [静态力标定]",
             "SetSerial(COM1,9600,8,1,NONE)",
@@ -480,6 +486,8 @@
             "view: timer start",
         });
     EXPECT_EQ(CallsSinceStart(), launch);
+    EXPECT_FALSE(core->Ended());
+    EXPECT_FALSE(view->modalRunEnded);
     EXPECT_TRUE(view->toolTimerRunning);
     // Still pending while the timer runs: the 2 is the last argument of the station message, and
     // it waits for OnToolTimer to take it up.
@@ -495,6 +503,28 @@
         "ExtPrintScreen(静态力标定,screen-text,100,20,700,460)",
         "ExtRelease()",
     })));
+}
+
+// Only the last request made inside ExtShow is kept, its title with it: the earlier one, with
+// another title selector and function, must show nowhere once the launch has returned.
+TEST_F(CoreStart, LaterToolRequestDuringALaunchReplacesTheEarlierOne)
+{
+    InstallAll();
+    ASSERT_TRUE(Start());
+    LaunchDelivering(*core, Hold(componentDir + "/Brannoc.cal"), [] {
+        showing->OnStationMessage(0x46E, 1, 5);
+        showing->OnStationMessage(0x46E, 3, 2);
+    });
+    const Lines calls = CallsSinceStart();
+    ASSERT_GE(calls.size(), 3u);
+    // The launch's own title comes first, then one title and one timer start for both requests.
+    EXPECT_EQ(Lines(calls.end() - 3, calls.end()), (Lines{
+        "view: title [标定检测工具]",
+        "view: title [变负荷测试]",
+        "view: timer start",
+    }));
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "view: timer start"), 1);
+    EXPECT_EQ(core->PendingToolFunction(), 2);
 }
 
 // The core is built here without Start, so its initialisation has not run. A message in that state
